The host kernel should catch more misuse of the power routines. PoRequestPowerIrp reports a caller above DISPATCH_LEVEL, but PoStartNextPowerIrp and PoSetPowerState accept such a call silently. PoSetPowerState and PoRequestPowerIrp also take any power state value, even one that names no device or system state, so a driver that leaves the state unset or mixes up the two kinds can go unnoticed. These cases should be reported as rule violations naming the routine and the offending value. Return values, stored states, and the requests sent for valid calls must stay as they are.

The host kernel stands in for Windows so that driver mistakes surface as violations. The power routines do this unevenly. PoRequestPowerIrp reads KeGetCurrentIrql and reports anything above DISPATCH_LEVEL, while PoStartNextPowerIrp only looks at whether the IRP is live, and PoSetPowerState goes straight to the device extension. A driver that calls either of those two from its interrupt routine therefore gets no report from the routine itself, although the same IRQL limit applies to them on Windows.

The second gap is the state value. POWER_STATE is a union of SystemState and DeviceState, so the compiler cannot tell which one the driver meant to fill in. PoSetPowerState picks a member from Type, stores it and returns the previous value, without looking at the number. PoRequestPowerIrp checks the minor function and then goes on with PowerState as given. A state left at zero, or a system state given where a device state belongs, is carried along as if it were meaningful.

For the IRQL part, I move the existing check into a small helper, CheckIrql, which takes the routine name, and call it at the start of all three routines. The format becomes "%s called at IRQL %u", so PoRequestPowerIrp still produces exactly the text it produces now, under the same kIrql rule. I leave PoCallDriver out because it ends in IofCallDriver, which probably makes its own IRQL check; a second one would then report a single mistake twice. That is worth confirming in IofCallDriver.

For the states, I add one helper per enumeration. A device state is valid when it is neither PowerDeviceUnspecified nor at or above PowerDeviceMaximum, which leaves D0 to D3, the values 1 to 4. A system state is valid from PowerSystemWorking to PowerSystemShutdown, the values 1 to 6. Each helper converts the enumeration to ULONG first, so the comparison and the printed number use the same unsigned value. Two helpers are clearer than one with a Type argument, because PoRequestPowerIrp has no Type to pass and chooses by minor function instead.

Take PoSetPowerState with DevicePowerState and a state whose SystemState was set to PowerSystemShutdown, which is 6. Today the device state simply becomes 6 and the old one is returned. With the check, the call first reports that 6 is not a device power state, then stores it and returns the old value as before. A request with IRP_MN_SET_POWER and a zeroed POWER_STATE passes the minor function check today and carries on; now it reports 0 first. With PowerDeviceD3, which is 4, neither routine reports a bad state. The mix-up cannot always be detected: PowerSystemWorking is 1, the same number as PowerDeviceD0, so that confusion still looks valid.

I only report, and do not reject. Returning a new failure status from PoRequestPowerIrp would give drivers a result they do not get from this routine today, and refusing to store in PoSetPowerState would leave the recorded state out of step with what the driver asked for. If hk::Violation returns to its caller, which it probably does at least in tests that expect a violation, each routine then carries on as it does now. I use kIrpState for bad states because this file already uses that rule for a bad power IRP. It fits PoSetPowerState less neatly, since no IRP is involved there, but the message names the routine and the value.

The position in PoRequestPowerIrp matters. The state check goes after the minor function test, so a call with an unsupported minor function still just returns STATUS_INVALID_PARAMETER_2, whatever its state holds. It also goes before the attached device is referenced, so nothing has been acquired when the violation is raised. IRP_MN_WAIT_WAKE is checked against SystemState, and set and query against DeviceState. In PoSetPowerState the checks sit inside the two branches, so they follow the existing rule that any Type other than SystemPowerState means the device state.

The comment in PoStartNextPowerIrp says the call only reports an IRP that is unknown or freed. That stops being true once the IRQL is checked as well, so I reword it. Existing callers should not be affected: the driver code passes DevicePowerState to PoSetPowerState and issues IRP_MN_SET_POWER through PoRequestPowerIrp, presumably with real device states.

A test should raise the IRQL above DISPATCH_LEVEL and expect a kIrql violation from PoStartNextPowerIrp and PoSetPowerState, and none at DISPATCH_LEVEL itself. For the states it should try the edges: 0 and 5 as device states and 0 and 7 as system states are reported, while 1 and 4, and 1 and 6, are not. It should also confirm that PoSetPowerState still returns the previous value, and that an unsupported minor function with a zeroed state reports no bad state.

@@ -1,6 +1,33 @@
 // Host kernel io: power routines of drivers (PoCallDriver, PoStartNextPowerIrp, PoSetPowerState,
 // PoRequestPowerIrp).
 #include "hk_io_internal.h"
+
+namespace {
+
+// Power routines may be called at DISPATCH_LEVEL or below.
+void CheckIrql(const char* routine) {
+    KIRQL irql = KeGetCurrentIrql();
+    if (irql > DISPATCH_LEVEL) hk::Violation(hk::rule::kIrql, "%s called at IRQL %u", routine, irql);
+}
+
+// POWER_STATE is a union, so a driver can leave it unset or fill in the wrong member without any
+// help from the compiler. The two checks below report a value that names no state of the expected
+// kind; the calling routine then goes on with the value it was given.
+void CheckDeviceState(const char* routine, PDEVICE_OBJECT device, DEVICE_POWER_STATE state) {
+    ULONG value = static_cast<ULONG>(state);
+    if (value == PowerDeviceUnspecified || value >= PowerDeviceMaximum)
+        hk::Violation(hk::rule::kIrpState, "%s(%p): %u is not a device power state", routine,
+                      static_cast<void*>(device), value);
+}
+
+void CheckSystemState(const char* routine, PDEVICE_OBJECT device, SYSTEM_POWER_STATE state) {
+    ULONG value = static_cast<ULONG>(state);
+    if (value == PowerSystemUnspecified || value >= PowerSystemMaximum)
+        hk::Violation(hk::rule::kIrpState, "%s(%p): %u is not a system power state", routine,
+                      static_cast<void*>(device), value);
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -15,22 +42,26 @@
 }
 
 void PoStartNextPowerIrp(PIRP Irp) {
+    CheckIrql("PoStartNextPowerIrp");
     hk::io::IrpHeader* info = hk::io::IrpInfo(Irp);
-    // Nothing is queued or released here: the call only reports an IRP that the IRP tracker does
-    // not know or has already freed.
+    // Nothing is queued or released here: apart from the IRQL, the call only reports an IRP that
+    // the IRP tracker does not know or has already freed.
     if (info == nullptr || info->state == hk::io::IrpState::Freed)
         hk::Violation(hk::rule::kIrpState, "PoStartNextPowerIrp(%p): not a live IRP", static_cast<void*>(Irp));
 }
 
 POWER_STATE PoSetPowerState(PDEVICE_OBJECT DeviceObject, POWER_STATE_TYPE Type, POWER_STATE State) {
+    CheckIrql("PoSetPowerState");
     _DEVOBJ_EXTENSION* ext = hk::io::Ext(DeviceObject);
     POWER_STATE previous;
     // Any type other than SystemPowerState updates the device state, and the previous value of
     // that same field is returned.
     if (Type == SystemPowerState) {
+        CheckSystemState("PoSetPowerState", DeviceObject, State.SystemState);
         previous.SystemState = ext->SystemState;
         ext->SystemState = State.SystemState;
     } else {
+        CheckDeviceState("PoSetPowerState", DeviceObject, State.DeviceState);
         previous.DeviceState = ext->DeviceState;
         ext->DeviceState = State.DeviceState;
     }
@@ -39,11 +70,16 @@
 
 NTSTATUS PoRequestPowerIrp(PDEVICE_OBJECT DeviceObject, UCHAR MinorFunction, POWER_STATE PowerState,
                            PREQUEST_POWER_COMPLETE CompletionFunction, PVOID Context, PIRP* Irp) {
-    KIRQL irql = KeGetCurrentIrql();
-    if (irql > DISPATCH_LEVEL) hk::Violation(hk::rule::kIrql, "PoRequestPowerIrp called at IRQL %u", irql);
+    CheckIrql("PoRequestPowerIrp");
     // Other minor codes fail with the status for the second parameter, which is MinorFunction.
     if (MinorFunction != IRP_MN_SET_POWER && MinorFunction != IRP_MN_QUERY_POWER && MinorFunction != IRP_MN_WAIT_WAKE)
         return STATUS_INVALID_PARAMETER_2;
+    // A wait/wake request carries a system state, set and query requests a device state. The check
+    // comes before any reference or allocation is made.
+    if (MinorFunction == IRP_MN_WAIT_WAKE)
+        CheckSystemState("PoRequestPowerIrp", DeviceObject, PowerState.SystemState);
+    else
+        CheckDeviceState("PoRequestPowerIrp", DeviceObject, PowerState.DeviceState);
     // The request goes to the top of the stack; the reference taken here is dropped on allocation
     // failure and after the call.
     PDEVICE_OBJECT top = IoGetAttachedDeviceReference(DeviceObject);
